The set-up helper ignores the recording path that the user has set in ORVCFG.INI. If RecPath under [Misc] names a folder of the user's own, a repaired home still gets the built-in recording folder, and the configuration store is filled with the built-in path, so the two settings disagree. The helper should make the folder RecPath names, including missing folders above it, and enter that path in a store that has none. Where RecPath is not a full path or its folder cannot be had, the built-in path should be entered as today. The built-in folder should still be made.

The helper handles the recording directory in two places, and both use the constant kRecordingPath. WinMainProc calls AddFolder(kRecordingPath), and AddStoreItems passes the same constant to AddString for the item \users\default\orv\recording\path. Neither place looks at ORVCFG.INI, although the comment at the top says that this file carries the paths and that the helper changes nothing already there. A RecPath the user has chosen therefore survives in the INI file, while the store gets a different path beside it. The need is for both places to start from the INI value.

I want one function to settle the path, because the folder and the store entry must agree. AddRecordingFolder reads RecPath, makes the folder and returns the path that is fit for the store. WinMainProc keeps the result and hands it to AddStoreItems as a parameter. The alternative is to read the INI value separately in each place, but then the checks on it would have to be repeated, and the store could be given a path whose folder was never made. By the time the function runs, the INI entries have probably been completed already; if RecPath is still missing, the default argument of GetPrivateProfileString gives kRecordingPath anyway.

The value is typed by hand, so I normalise it a little. The DOS path layer counts a slash as a backslash, so I turn slashes into backslashes, which also lets the later steps look for one separator only. Trailing backslashes go, except the one that belongs to a drive's root, which is why the loop stops at three characters. After that I require a colon and a backslash in the second and third positions. A relative path would otherwise resolve against whatever directory happens to be current when the helper starts, and that is no sound basis for a stored setting. An empty value fails the same check because it is shorter than three characters.

AddFolder needs to do more as well. At present it makes a single _mkdir call for the whole path, and following DOS that call most likely fails when the parent is missing. That hardly matters for folders directly below an existing one, but a user's path can be several levels deep. I make AddFolder walk the backslashes after the drive's root and create each missing folder on the way. Its other callers get the same folders as before, and at most a missing parent in addition.

Take RecPath=D:\MEDIA\TAPES\ with drive D: mapped and empty, and a store without a recording path. Today the helper makes C:\ORV\RECORD and enters C:\ORV\RECORD in the store, and D: stays empty. With the new behaviour the value becomes D:\MEDIA\TAPES, D:\MEDIA is made first and then D:\MEDIA\TAPES, and the store receives D:\MEDIA\TAPES. With RecPath=TAPES the colon check fails, so the store receives C:\ORV\RECORD exactly as it does now.

A well-formed path can still be unusable: the drive may not be mapped, it may be write-protected, or a file may already have that name. I do not want a separate test for each of these. The function tries to make the folder, then resolves the path and asks is_directory on the host side. If the answer is no, it returns kRecordingPath, so the store does not name a folder that could not be created. The error_code overload keeps a failing host query from throwing.

I keep making the built-in folder in every case. A home repaired earlier may have that path in its store next to a different RecPath, and the store entry is not overwritten. If the helper made only the RecPath folder, such a home would lose the repair of the folder its store names. The cost is one possibly empty folder, which such a home gets today as well.

A test should start with a nested RecPath on an existing drive and an empty store, and check both the folder and the stored string. Further cases should cover a trailing backslash, a relative value and an unmapped drive, the last two expecting C:\ORV\RECORD in the store. One more should set a store path beforehand and check that it stays untouched whatever RecPath says. A home without its own RecPath should come out as it does now.

@@ -1,9 +1,10 @@
 // ORVadd.exe: the set-up helper's stand-in. It adds to an installation what it lacks and changes
 // nothing that is there: the INI files (ORVCFG.INI with the paths, the language and the texts,
 // WIN.INI, SYSTEM.INI), the TV driver's channel table, the demo hardware and world
-// (C:\ORV\DEMO), the recording directory, and in the configuration store the recording path and
-// the device keys of the drivers built with the system. It shows nothing and finishes before it
-// first waits, so a shell that starts it goes on with the repaired home.
+// (C:\ORV\DEMO), the recording directory (RecPath of ORVCFG.INI, and C:\ORV\RECORD besides), and in
+// the configuration store the recording path and the device keys of the drivers built with the
+// system. It shows nothing and finishes before it first waits, so a shell that starts it goes on
+// with the repaired home.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -254,7 +255,32 @@
 void AddFile(const std::string& dos, const char* contents) { AddFile(dos, contents, std::strlen(contents)); }
 
 void AddFolder(const std::string& dos) {
+  // The missing folders above it first, from below the drive's root ("C:\") on.
+  for (std::size_t at = dos.find('\\', 3); at != std::string::npos; at = dos.find('\\', at + 1)) {
+    const std::string above = dos.substr(0, at);
+    if (!Exists(above)) _mkdir(above.c_str());
+  }
   if (!Exists(dos)) _mkdir(dos.c_str());
+}
+
+// Makes the recording directory and answers its path for the store: RecPath of ORVCFG.INI where
+// that is a full path whose folder is there or can be made, else the default. The default folder
+// is made in any case, since a store filled earlier may name it.
+std::string AddRecordingFolder() {
+  AddFolder(kRecordingPath);
+  char configured[128];
+  GetPrivateProfileString("Misc", "RecPath", kRecordingPath, configured, sizeof configured, "ORVCFG.INI");
+  std::string path = configured;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return kRecordingPath;
+  AddFolder(path);
+  auto resolved = orv::dos::Current().Resolve(path);
+  std::error_code error;
+  if (!resolved || !std::filesystem::is_directory(resolved->host, error)) return kRecordingPath;
+  return path;
 }
 
 // The fax phone book of the office suite with the parties of the simulated line: a header of 865
@@ -369,7 +395,7 @@
 }
 
 // The store's entries, bound once the INI file names its data file.
-int AddStoreItems() {
+int AddStoreItems(const std::string& recording) {
   HINSTANCE config = LoadLibrary("ORVCFG.DLL");
   if (config.value() < 32) return 1;
   auto read = reinterpret_cast<ReadProc>(GetProcAddress(config, MAKEINTRESOURCE(ORD_CONFIGREADITEM)));
@@ -379,7 +405,7 @@
     FreeLibrary(config);
     return 1;
   }
-  AddString(read, write, "\\users\\default\\orv\\recording\\path", kRecordingPath);
+  AddString(read, write, "\\users\\default\\orv\\recording\\path", recording.c_str());
   // The simulated graphics board of HARDWARE.INI, as the video output settings know it.
   const char* hardware = "C:\\ORV\\DEMO\\HARDWARE.INI";
   AddWord(read, write, "\\hardware\\devices\\graphic\\id",
@@ -437,7 +463,7 @@
   AddFile("C:\\ORV\\DEMO\\WORLD.INI", kWorldTemplate);
   AddFile("C:\\WINDOWS\\VexaTV.DAT", kVexaTvTemplate);
   AddFile("C:\\WINDOWS\\TT_VPS.INI", kTtVpsTemplate);
-  AddFolder(kRecordingPath);
+  const std::string recording = AddRecordingFolder();
   for (std::size_t i = 0; i < kPhoneWaveCount; ++i) {
     AddFile(kPhoneWaves[i].name, reinterpret_cast<const char*>(kPhoneWaves[i].bytes), kPhoneWaves[i].size);
   }
@@ -452,7 +478,7 @@
   }
   AddDiscs();
   AddDspCard();
-  return AddStoreItems();
+  return AddStoreItems(recording);
 }
 
 }  // namespace
